With "Picking Enabled" off, the in picking and available columns of the stock quantities list are hidden, yet their header cells still carry "(B)" and "(C = A - B)". Those letters already belong to the order and projected columns, so the grid's header texts contradict each other. Hidden quantity columns should keep their plain caption without a letter. Headings of the columns on screen must not change.

AfterLayout writes a caption and a letter into every fixed row of five quantity columns, from a local table named heads. The letters of Qty_On_Order and Potential_Qty depend on withPicking, but those of In_Picking and Available_Qty are constants. The loop skips a column only when Col returns a negative number, which means that the field is missing from the grid. A column that exists but is hidden therefore gets a letter like any other.

With the picking setting off, In_Picking receives "In Picking" with "(B)" below it, while Qty_On_Order receives "PO o/s", also with "(B)". Available_Qty receives "(C = A - B)" and Potential_Qty receives "(C = A + B)". So two columns claim B and two claim C, and the available formula would subtract the order quantity. The window does not show this, but the texts stay in the grid, and FlexGridSnapshot, which serves the spreadsheet export and printing, holds hidden columns along with their texts.

The cause is that AfterLayout keeps its own list of columns, which knows nothing of what FigureColumns hides. The comment at the top of the file even warns that the two must be changed together. I could blank the two letters when withPicking is false, but that would keep the duplicated keys and captions and a second reading of the setting. Walking the result of FigureColumns instead gives the key, the caption and the hidden flag from one place. A letter counter then advances only for shown columns. Each calculated column is made from the two shown columns directly before it, so one pattern covers both formulas, with a minus sign for Available_Qty and a plus sign for Potential_Qty.

With picking on, the counter gives A, B, "(C = A - B)", D and "(E = C + D)", which are the present texts. With picking off, Stock_Qty takes A, the hidden columns take nothing, Qty_On_Order takes B and Potential_Qty gets "(C = A + B)", again as now. In_Picking then holds just "In Picking" and Available_Qty just "Available", in English. I still write the plain caption into hidden columns rather than skipping them, so a lettered heading from an earlier layout cannot remain if the setting changes while the window is open. The letter is counted before the check on Col, so a missing field does not shift the letters after it, as is the case today. The three spaces after a single letter stay too.

Column holds its texts as QString while Text and Col take const char*, so I convert them at the call; the keys and the English captions are plain ASCII. The comment at the top has to change, because the two functions no longer repeat each other's list. It should say instead that the order of the columns matters to the formulas. A test should read the fixed rows of all five columns under both settings, and check that the hidden two have no second line when picking is off.

@@ -2,8 +2,8 @@
  * Shows stock, picking, order and projected quantities per product in the frame of
  * frmStockListBase. BuildCriteria hands the base its column fitting plan, BuildQuery takes the
  * statement for the session's company from modStockPosition, and FigureColumns and AfterLayout
- * turn its fields into columns with lettered headings. Both of these read the picking setting and
- * use the same field keys, so a change to one has to be made in the other.
+ * turn its fields into columns with lettered headings. AfterLayout letters the columns that
+ * FigureColumns shows, in its order; a calculated column has to follow the two it is made from.
  */
 #include "stockenquiry/frmStockQuantities.h"
 
@@ -77,25 +77,29 @@
 void frmStockQuantities::AfterLayout()
 {
     // Two lines in one merged header cell: the caption and its letter.
-    const bool withPicking = picking();
     // The letters follow the picking setting. With it, 10 in stock (A) less 3 in picking (B)
     // leaves 7 available (C), and 4 on order (D) projects 11 (E). Without it, 10 in stock (A) and
     // 4 on order (B) project 14 (C).
-    const struct {
-        const char *key, *captionKey, *english;
-        QString letter;
-    } heads[] = {
-        {"Stock_Qty", "Stock0072", "In Stock", QStringLiteral("(A)   ")},
-        {"In_Picking", "Stock0073", "In Picking", QStringLiteral("(B)   ")},
-        {"Available_Qty", "Stock0074", "Available", QStringLiteral("(C = A - B)")},
-        {"Qty_On_Order", "Stock0075", "PO o/s", withPicking ? QStringLiteral("(D)   ") : QStringLiteral("(B)   ")},
-        {"Potential_Qty", "Stock0076", "Projected", withPicking ? QStringLiteral("(E = C + D)") : QStringLiteral("(C = A + B)")},
-    };
-    for (const auto& h : heads) {
-        const int c = Col(h.key);
+    // A hidden column keeps its plain caption and uses up no letter.
+    char16_t letter = u'A';
+    for (const EnquiryGrid::Column& column : FigureColumns()) {
+        QString caption = Text(column.captionKey.toUtf8().constData(), column.english.toUtf8().constData());
+        if (!column.hidden) {
+            // A calculated column is made from the two shown before it.
+            const QChar sign = column.key == QStringLiteral("Available_Qty")   ? QChar(u'-')
+                               : column.key == QStringLiteral("Potential_Qty") ? QChar(u'+')
+                                                                               : QChar();
+            caption += u'\n';
+            if (sign.isNull())
+                caption += QStringLiteral("(%1)   ").arg(QChar(letter));
+            else
+                caption += QStringLiteral("(%1 = %2 %3 %4)")
+                               .arg(QChar(letter)).arg(QChar(letter - 2)).arg(sign).arg(QChar(letter - 1));
+            ++letter;
+        }
+        const int c = Col(column.key.toUtf8().constData());
         if (c < 0)
             continue;
-        const QString caption = Text(h.captionKey, h.english) + u'\n' + h.letter;
         // Each fixed row gets the same text, so that they read as the one merged cell.
         for (int r = 0; r < fgData->fixedRows(); ++r)
             fgData->setTextMatrix(r, c, caption);
